After the fallback to the control connection, the unicast watch ignores outages. If the sender drops off the network while the watch waits for media, the owner is told that the control connection brought nothing, and the warning is lost when media comes after the outage. The wait for an answer to a request already allows for outages, and this wait should do the same: no conclusion during an outage, and a full allowance once it ends. If an outage has occurred since the fallback and a newer judged request is the latest, the watch should follow that request instead.

The `step` function treats its two waits differently. While the watch is awaiting, a passed deadline is not enough to give up: `contact.outage` pushes the deadline back by `unheard_recheck_ns`, and an outage that ended after the request moves it to `contact.outage_ended_ns` plus the allowance. While the watch is confirming, `step` looks only at the two answer counters and at `deadline_`. Once `now_ns` reaches `deadline_` with both counters at zero, the owner gets `control_connection_brought_nothing`, whatever `contact` says.

That conclusion is wrong during an outage. The point of confirming is to learn whether a sender that was silent on the offered transport does send by the control connection. If nothing at all can arrive from the sender, the silence says nothing about that. Settling at this point also discards the question, so media that arrives after the outage no longer leads to `control_connection_brought_media`. That call is the warning a user behind a NAT needs.

Take a round trip of 0, which gives an allowance of 2 s, and a fallback at 10 s. The sender vanishes shortly afterwards, and `contact.outage` is true when `step` runs at 12 s. Today the owner is told at 12 s that nothing came in 2 s, and the stage goes off. If the outage ends at 15 s and media comes at 16 s, no warning follows. With the new behaviour, the step at 12 s moves the deadline to 12.25 s, and later steps keep moving it while the outage lasts. The first step after the outage that reaches its deadline sets it to 17 s. The media at 16 s then produces the warning with `after_ns` equal to 6 s. If nothing comes, the owner hears so at 17 s, with a wait of 7 s.

A short outage that is over before the deadline matters too. With the same fallback at 10 s and an outage that ends at 11.5 s, the step at 12 s currently reports nothing after 2 s, although the sender has been reachable again for only half a second. It should instead set the deadline to 13.5 s, which is the end of the outage plus the full 2 s allowance. This is the rule the awaiting stage already applies.

Because the rule is the same for both waits, I want it in one place. A small file-local function can take the contact, the time the wait began, the current time and the allowance, and return when to look again, or 0 when no outage stands in the way. Awaiting passes `seen.request_ns` as the start and confirming passes `fallback_ns_`. Copying the two conditions into the confirming branch would also work, but the copies could drift apart. A free function also leaves the class declaration alone, since it needs no private state.

The awaiting stage has one more condition, `contact.heard_ns < seen.request_ns`, and I keep it there as a separate check before the shared rule. It sets the same recheck time as an ongoing outage does, so splitting the combined condition changes no result. I do not carry it over to confirming. In the awaiting stage a wrong conclusion takes a working transport away, so that stage deserves the stricter test. In the confirming stage the conclusion is only a report, and the link thread's own finding of an outage is sufficient ground for holding it back.

A longer confirming stage has one consequence I have to deal with. Requests noted during confirming are skipped when it settles, because the fallback makes its own. That is reasonable for a wait of a few seconds, but an outage has no such limit. A verdict against UDP unicast expires, with `first_wait_ns` at 10 s, so the receiver may well offer that transport again while the watch is still held. Skipping that judged request would leave it unwatched.

So when an outage is going on, or has ended since the fallback, and the latest request is judged and newer than `requests_seen_`, confirming should end first. Calling `settle` before the confirming branch is enough: the stage is then off, the branch is skipped, and the existing comparison of `seen.requests` with `requests_seen_` passes the request to `follow_request`. The check has to precede the answer counters, because an answer to the new request should be credited to that request and not to the fallback. Without an outage since the fallback, requests noted during confirming are skipped as they are today, and the comment about them should state that distinction.

Media that arrives during the hold needs no extra handling. The counters are examined before the deadline, so `step` reports media by the control connection as soon as it runs, and media by another path still ends the stage silently. The durations given to the owner keep counting from `fallback_ns_`, so they include the outage. That matches their meaning as time since the fallback.

Tests should pin down an outage that covers the confirming deadline, followed once by media and once by silence, and an outage that ends before that deadline. Another case should note a judged request during the hold and expect the stage to become awaiting, with a deadline counted from that request. A confirming stage without any outage should still report nothing exactly at the allowance. The awaiting cases with an outage should give the same deadlines as before, since they now go through the shared rule.

@@ -4,6 +4,26 @@
 #include <cassert>
 
 namespace qel::reference::recv {
+
+namespace {
+
+// Whether an outage is going on, or ended after `since_ns`.
+bool outage_since(const sender_contact& contact, std::int64_t since_ns) {
+    return contact.outage || contact.outage_ended_ns > since_ns;
+}
+
+// When a wait that began at `since_ns`, and whose deadline passed, is to be looked at again
+// because of an outage (monotonic ns; 0: no outage stands in the way of its conclusion). What is
+// waited for can come only once the outage is over, so the allowance counts from its end.
+std::int64_t outage_hold(const sender_contact& contact, std::int64_t since_ns, std::int64_t now_ns,
+                         std::int64_t allowed_ns) {
+    if (!outage_since(contact, since_ns)) return 0;
+    if (contact.outage) return now_ns + unicast_watch::unheard_recheck_ns;
+    const std::int64_t until_ns = contact.outage_ended_ns + allowed_ns;
+    return now_ns < until_ns ? until_ns : 0;
+}
+
+}  // namespace
 
 std::int64_t unicast_watch::allowance(std::int64_t round_trip_ns) {
     return answer_floor_ns + answer_round_trips * std::max<std::int64_t>(round_trip_ns, 0);
@@ -67,6 +87,14 @@
 
 void unicast_watch::step(std::int64_t now_ns, std::int64_t round_trip_ns, const sender_contact& contact) {
     const snapshot seen = take_snapshot();
+    const std::int64_t allowed_ns = allowance(round_trip_ns);
+    if (stage_ == stage::confirming && outage_since(contact, fallback_ns_) && seen.latest_judged &&
+        seen.requests != requests_seen_) {
+        // An outage can hold the confirming for longer than UDP unicast is left out: a request
+        // that offers it again meanwhile is the one to follow (below), and what answers it says
+        // nothing of the fallback.
+        settle();
+    }
     if (stage_ == stage::confirming) {
         if (seen.by_control > 0) {
             owner_.control_connection_brought_media(waited_ns_, seen.control_ns - fallback_ns_, offered_);
@@ -74,10 +102,16 @@
             // Its multicast groups took over: nothing to say of the control connection.
         } else if (now_ns < deadline_) {
             return;
+        } else if (const std::int64_t hold_ns = outage_hold(contact, fallback_ns_, now_ns, allowed_ns); hold_ns != 0) {
+            // Nothing could come during the outage, by the control connection or otherwise: that
+            // does not tell a sender with nothing to send from one that sends.
+            deadline_ = hold_ns;
+            return;
         } else {
             owner_.control_connection_brought_nothing(now_ns - fallback_ns_);
         }
-        // The fallback's own requests, noted meanwhile, are not judged.
+        // The requests noted meanwhile are not judged: they are the fallback's own, or were made
+        // with no outage since it.
         {
             std::lock_guard lock(lock_);
             requests_seen_ = seen_.requests;
@@ -94,15 +128,15 @@
         return;
     }
     if (now_ns < deadline_) return;
-    if (contact.outage || contact.heard_ns < seen.request_ns) {
-        // Nothing came from the sender since the request, not even the acknowledgement of it: an
-        // outage, which says nothing of the path the request offered.
+    if (contact.heard_ns < seen.request_ns) {
+        // Nothing came from the sender since the request, not even the acknowledgement of it,
+        // which says nothing of the path the request offered.
         deadline_ = now_ns + unheard_recheck_ns;
         return;
     }
-    if (contact.outage_ended_ns > seen.request_ns && now_ns < contact.outage_ended_ns + allowance(round_trip_ns)) {
-        // The request could be answered only once the outage was over.
-        deadline_ = contact.outage_ended_ns + allowance(round_trip_ns);
+    if (const std::int64_t hold_ns = outage_hold(contact, seen.request_ns, now_ns, allowed_ns); hold_ns != 0) {
+        // The request can be answered only once the outage is over.
+        deadline_ = hold_ns;
         return;
     }
     waited_ns_ = now_ns - seen.request_ns;
